When the web browser module cannot be loaded, the program only logs a warning, yet it stays switched over to OpenGL: raster-only drawing remains off and a shared OpenGL context remains in place, although no browser window opened. A module that loads but hands back no manager is worse, because the null result is used straight away.

A failed attempt should leave later windows drawing as they did before. Sharing set up by that attempt should go too, unless the module is already in the process. A missing manager should count as a failed load, with a warning, so that a later request can try again.

Loading the browser module changes state that belongs to the whole process. `loadManager` clears `Qt::AA_ForceRasterWidgets` and calls `shareOpenGLContexts` before it resolves the entry point. That function installs a global share context and sets `Qt::AA_ShareOpenGLContexts`. The order has to stay, because the web engine looks at the sharing when it is loaded. The gap is on the failure side: when `entry` is null, the present code warns and returns false, and everything prepared for the engine stays as it is.

Take a start where `Qt::AA_ForceRasterWidgets` is true, no global share context exists, and `m_modulePath` points to a missing file. Today `loadManager` returns false with the raster attribute false, a share context installed and `Qt::AA_ShareOpenGLContexts` true. Windows made after that may use OpenGL although no browser exists. With the new lines the same attempt also returns false and logs the same `errorString`, but it ends with the raster attribute true again, no global share context and the sharing attribute false.

The second gap is the result of the entry point. Today `m_manager` takes whatever `entry(m_component)` returns, and `setParent` is called on it at once. If the module returns `nullptr`, that is a call through a null pointer and probably a crash. With the new lines the result goes into a local `manager` first. A null there logs "The web browser could not be loaded: its module made no manager" and returns false, while `m_manager` stays null. Requests for a browser window come here again as long as no manager exists, so the next one gets a fresh attempt.

I considered checking that the module file exists before touching OpenGL, which would avoid the preparation altogether in the simplest case. `QLibrary` accepts names without the platform's prefix or suffix, however, so a plain file check could reject a path that loads correctly. It would also miss a file that exists but does not fit the program, which the `ResolveAllSymbolsHint` load is there to catch. Undoing the preparation after a real failure covers both.

The raster attribute must return to its earlier value and not simply to true, because a program that never forced raster drawing would otherwise start doing so after a failed load. I therefore read it with `testAttribute` before clearing it. The context needs similar care: `shareOpenGLContexts` does nothing when a global share context already exists, and such a context is not ours to delete. I make the function return the context it created, or null when it found one, so that the failure branch can tell the two cases apart.

There is one case in which the context should stay. If the module loads but lacks the entry point, or its entry returns null, the library remains in the process, and the engine with it. Deleting a share context the engine may already have noticed is a risk with little gain, so I remove it only when `module.isLoaded()` is false. The raster attribute goes back in either case, since it only affects how windows made later are drawn. On the next attempt `shareOpenGLContexts` finds the kept context and returns null, so that attempt does not delete it either.

Removing the context needs little code. The `destroyed` connection made when it is installed already resets the global pointer to null, so deleting the context is enough, and only the sharing attribute has to be cleared beside it. No window is made between creation and deletion in this branch, so nothing should share with the context yet. The cost is that a repeated attempt with a missing module creates the context again each time, which I accept because it happens only when a user asks for a browser.

A test should send `NewWebBrowserOp` with a path that does not exist and check both attributes and `QOpenGLContext::globalShareContext()` afterwards, once with raster drawing forced and once without. It should also install a share context beforehand and check that it survives. A small stub module whose `QuorvaneNewWebBrowserManager` returns null would pin down the other failure: no crash, one warning, the raster attribute back, and a second request that tries again. Successful loading keeps its `setParent` call and signal connections, so the usual path should behave as before.

@@ -18,10 +18,12 @@
 // this one, and making it loads the OpenGL driver, which start-up would
 // otherwise pay for. The attribute is set too, as the engine checks it when
 // it is loaded and the toolkit's GL widgets share by it.
-void shareOpenGLContexts()
+// Returns the context it made, or null when there was one already, which is
+// then not ours to take away.
+QOpenGLContext* shareOpenGLContexts()
 {
     if (QOpenGLContext::globalShareContext()) {
-        return;
+        return nullptr;
     }
     auto* const context = new QOpenGLContext(QCoreApplication::instance());
     context->setFormat(QSurfaceFormat::defaultFormat());
@@ -31,6 +33,19 @@
     qt_gl_set_global_share_context(context);
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    return context;
+}
+
+// Takes back what shareOpenGLContexts did, given the context it returned;
+// does nothing for null. Only for a context that nothing shares with yet.
+void stopSharingOpenGLContexts(QOpenGLContext* const context)
+{
+    if (!context) {
+        return;
+    }
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+    // Its destruction also clears the global share context.
+    delete context;
 }
 } // namespace
 
@@ -58,9 +73,11 @@
 bool LoadingWebBrowserManager::loadManager()
 {
     // The browser windows compose the engine's pages with OpenGL; windows
-    // made before drew without it (see PrepareWebEngine).
+    // made before drew without it (see PrepareWebEngine). What is changed
+    // here is remembered, to be put back when no manager comes of it.
+    bool const rasterForced = QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets);
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
-    shareOpenGLContexts();
+    auto* const madeContext = shareOpenGLContexts();
     QLibrary module(m_modulePath);
     // Every symbol is bound at once, so that a module that does not fit the
     // program fails here, with a message, instead of when a window calls
@@ -68,11 +85,21 @@
     // started twice in one process.
     module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     auto const entry = reinterpret_cast<WebBrowserModuleEntry>(module.resolve(WebBrowserModuleEntryName));
-    if (!entry) {
-        qWarning("The web browser could not be loaded: %s", qUtf8Printable(module.errorString()));
+    AbstractViewManager* const manager = entry ? entry(m_component) : nullptr;
+    if (!manager) {
+        qWarning("The web browser could not be loaded: %s",
+                 entry ? "its module made no manager" : qUtf8Printable(module.errorString()));
+        // A module that did load stays in the process, and the engine with
+        // it, which may count on the shared context; the next try finds the
+        // context in place.
+        if (!module.isLoaded()) {
+            stopSharingOpenGLContexts(madeContext);
+        }
+        // Without a browser the windows to come draw as those before did.
+        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, rasterForced);
         return false;
     }
-    m_manager = entry(m_component);
+    m_manager = manager;
     m_manager->setParent(this);
     connect(m_manager, &AbstractViewManager::deliverEvent, this, &AbstractViewManager::deliverEvent);
     connect(m_manager, &AbstractViewManager::deliverReply, this, &AbstractViewManager::deliverReply);
